The three-minute snake round test checks the round's time only once, at the end, and allows a full second of error. A clock that keeps running through one half-second revive wait passes, and so does a round in mode 0, 2 or 3 that stops early. The test should check the clock on every frame. Time may never run backwards or pass faster than it is played. While a revive is awaited, the clock and the living snakes' heads must stay still, for exactly 25 frames per hero death. Only the team mode may finish before three minutes.

The loop in ThreeMinutesKeepEveryInvariant has two kinds of frame. When revive.play(hero) returns true, the script steers the hero and calls world->update(0.02f). When it returns false, the round is waiting for a revive, and only the engine is stepped. The per-frame checks that follow treat both kinds alike. Nothing in them says that a waiting frame must leave the world where it was.

The round's time is examined only after the loop, where m_elapsed has to be near 0.02 * played - 0.02 * 25 * revive.deaths with a tolerance of 1.0. One revive wait is worth 0.5 seconds, so the tolerance is as large as two whole waits. A clock that wrongly runs during the wait is therefore caught only once the hero has died more than twice, and then without any hint of the frame where it went wrong.

Take a full round of 9000 frames with one hero death. The expected value is 180 - 0.5, which is 179.5. If the clock also ran through the wait, it would read about 180, and the difference of 0.5 passes today. With a comparison on each frame, the first waiting frame already fails, because the clock reads about 0.02 more than it did before that frame, and the message carries the frame number.

The second gap is the early exit. The loop breaks as soon as m_runState is RUN_TIME_UP, and the comment there says this means a team reached its target. The expected time is computed from played, so it shrinks together with a shortened round. If a mode 0 round stopped at frame 5000, the expected and actual clocks would both be near 100 and the time check would pass. The snake world reports that state only when a team reaches its target, so modes 0, 2 and 3 have to play all 9000 frames. Comparing played with frames for those modes turns 5000 against 9000 into a failure.

I want a small helper next to finite that takes the state before a frame and judges it afterwards, in the same spirit as StandInRevive. It returns an AssertionResult, as fieldHolds does, so the loop gains one assertion and the failure text can name the clock values or the snake. Simply lowering the 1.0 tolerance is the obvious alternative, but it would still give one number at the end, and I would have to guess how much rounding nearly three minutes of 0.02f steps produce. The end check stays exactly as it is.

For a played frame I deliberately do not demand that the clock moves by exactly 0.02. The frame in which the hero dies or a team wins may probably leave the world's update at a different point, and whether the clock has ticked by then still has to be checked in the world's code. What is certain is that one call with 0.02f must not move time backwards or by more than that step, so the helper accepts anything from the old value up to 0.02 more, with a 0.001 margin for rounding. A clock that stalls for long during play is still caught by the total at the end.

For a waiting frame the rule is exact equality, because the test does not update the world at all. The heads are compared as well, but only for snakes that are alive both before and after the frame. An effect that started earlier can probably still strike while the engine steps, and a snake that dies that way should not be judged on where its head is. For the same reason I leave the kill count out of the comparison.

The order inside the loop matters. The state has to be taken before revive.play, because the call that accepts the revive also runs doRevive, which may move the hero. That frame returns true and counts as played, so its heads are not compared. The result of play has to be kept in a variable, since the assertion after step needs to know which kind of frame it was.

The number of waiting frames can be pinned exactly. StandInRevive sets waiting to 25 when it sees the offer and lowers it in the same call, so 25 calls return false and the 26th revives the hero and returns true. The neighbouring check that revives equals deaths ensures that no wait is cut off by the end of the round. The count must therefore be 25 times revive.deaths, and a run state stuck on anything else would show up as extra waiting frames.

Nothing in the script, the modes or the existing assertions has to change. The per-frame cost is a walk over 12 snakes, which is small beside the checks on every segment. I also record the number of waiting frames as a property, so the results of a round show how much of it was spent on revives, and the comment at the top of the test should mention the checks on time.

@@ -1,7 +1,8 @@
 // A whole round played headless in each arena mode (0, the eagle and blast boss modes 2 and 3, and
 // the team mode 17): the hero and 11 rivals for three minutes, the hero steered by a
 // script (waypoints, a boost now and then) and revived by a stand-in page when it dies, with the
-// world's invariants checked after every frame.
+// world's invariants checked after every frame. The round's time is checked the same way: it passes
+// only while the round is played, and only the team mode may end before the three minutes are over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,57 @@
 
 bool finite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Follows the round's time frame by frame. A played frame moves the clock by one step of 0.02 s at
+// most and never back; a frame held for the revive offer leaves the clock and the head of every
+// living snake where they were.
+struct FrameWatch {
+    struct Head {
+        eng::Vec2 pos;
+        bool alive = false;
+    };
+
+    FrameWatch(Y_Arcade::G_SnakeGame* w, int players) : world(w), heads(static_cast<size_t>(players)) {}
+
+    // Called before the frame is played or held.
+    void begin() {
+        elapsed = world->getRoundClock().m_elapsed;
+        for (size_t i = 0; i < heads.size(); ++i) {
+            G_PlayerSnake* s = world->getPlayer(static_cast<int>(i));
+            heads[i].pos = s->getHeadPos();
+            heads[i].alive = !s->isDie();
+        }
+    }
+    // Called after the frame; live tells whether the world was updated in it.
+    ::testing::AssertionResult end(bool live) {
+        const double now = world->getRoundClock().m_elapsed;
+        const double most = live ? elapsed + 0.02 + 0.001 : elapsed;   // a margin for rounding
+        if (now < elapsed || now > most)
+            return ::testing::AssertionFailure()
+                   << "the clock went from " << elapsed << " to " << now << (live ? " in play" : " while held");
+        if (live) return ::testing::AssertionSuccess();
+        ++held;
+        for (size_t i = 0; i < heads.size(); ++i) {
+            G_PlayerSnake* s = world->getPlayer(static_cast<int>(i));
+            // An effect under way may still kill a snake; only the living are compared.
+            if (!heads[i].alive || s->isDie()) continue;
+            if (s->getHeadPos() != heads[i].pos) return ::testing::AssertionFailure() << "id " << i << " moved while held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Y_Arcade::G_SnakeGame* world;
+    std::vector<Head> heads;
+    double elapsed = 0;
+    int held = 0;
+};
+
 TEST_P(SnakeRoundRunTest, ThreeMinutesKeepEveryInvariant) {
     G_GameRun::getShared()->m_adOffer = true;
     newRound(12, 512);
     const eng::Rect area = world->getWorldRect();
     const eng::Vec2 waypoints[] = {{600, 600}, {2400, 700}, {2500, 2400}, {700, 2300}};
     arenatest::StandInRevive revive;
+    FrameWatch watch(world, 12);
     int boosts = 0;
     int kills = 0;
     const int frames = 3 * 60 * 50;
@@ -45,7 +91,9 @@
         G_PlayerSnake* hero = player(0);
         // The stand-in page: steer, boost, and answer the revive offer after half a second.
         if (G_GameRun::getShared()->m_runState == G_GameRun::RUN_TIME_UP) break;   // a team reached its target
-        if (revive.play(hero)) {
+        watch.begin();
+        const bool live = revive.play(hero);
+        if (live) {
             eng::Vec2 goal = waypoints[(f / 400) % 4];
             if (f % 10 == 0) hero->setAngle(Y_Arcade::G_Tools::getAngle_Hor_R(hero->getHeadPos_show(), goal), true);
             if (f % 250 < 50 && hero->doBlust()) ++boosts;
@@ -54,6 +102,7 @@
         step();
 
         // Invariants after every frame.
+        ASSERT_TRUE(watch.end(live)) << "frame " << f;
         const auto& kids = world->getPlayerLayer()->getChildren();
         ASSERT_EQ(kids.size(), 12u);
         for (eng::Node* n : kids) {
@@ -73,6 +122,11 @@
     }
     EXPECT_NEAR(world->getRoundClock().m_elapsed, 0.02 * played - 0.02 * 25 * revive.deaths, 1.0);
     EXPECT_EQ(revive.revives, revive.deaths);
+    EXPECT_EQ(watch.held, 25 * revive.deaths);
+    // Only a team that reaches its target ends the round early.
+    if (GetParam() != 17) {
+        EXPECT_EQ(played, frames);
+    }
     EXPECT_GT(boosts, 0);
     // A lively round: snakes ate and grew, and kills happened.
     int longest = 0;
@@ -83,6 +137,7 @@
     RecordProperty("heroDeaths", revive.deaths);
     RecordProperty("longest", longest);
     RecordProperty("frames", played);
+    RecordProperty("heldFrames", watch.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SnakeRoundRunTest, ::testing::Values(0, 2, 3, 17),
